GetTodElapsed gives wrong answers for recordings with gaps. When a single record event lies between the two samples, it counts samples only and loses the gap. When the earlier sample lies before the first record event, it subtracts too much. GetSampleOffset likewise answers 0 for any time before the first record event, although GetTimeOfDay gives those samples proper times. Please make elapsed time include every gap crossed, never fall below the recorded samples' duration, and use that duration when a run has no valid time. Times before the first record event should map to their samples.

GetTodElapsed decides whether to trust the samples by collecting the record events between a and b and checking whether there are fewer than two. That test is off by one for most spans. Two record events in the range are only needed for a gap when a stands at or before the record event of its own run. If a lies in the middle of one run and b in the next, only the second run's record event falls inside the range, and the function returns the plain sample count.

Take a rate of 100 with record events at sample 0 (10:00:00) and sample 1000 (10:05:00). GetTodElapsed(0, 1200) finds two events and answers 302 seconds. GetTodElapsed(500, 1200) finds one event and answers 7 seconds, although sample 500 was recorded at 10:00:05 and sample 1200 at 10:05:02. The right answer is 297.

The second fault is in how the parts of a second are recovered. The function turns a into a whole-second time and turns that time back into a sample with GetSampleOffset. It then takes the distance between the two samples as the fraction. This round trip only works if GetSampleOffset is a true inverse of GetTimeOfDay, and before the first record event it is not, because it returns 0 there.

With record events at sample 500 (10:00:05) and sample 1000 (10:01:00), GetStartTime reckons back to 10:00:00 and GetTimeOfDay(250) is 10:00:02. GetSampleOffset(10:00:02) is 0, however, so GetTodElapsed(250, 1200) takes the 60 whole seconds and subtracts 2.5 instead of 0.5. It answers 57.5 where 59.5 is right. The same 0 also affects anyone who looks up a position by time: CEegTimeStamp::SetTimeOfDay moves to the sample the recording gives for a time, so it probably lands at the start of the recording.

Changing the limit from two to one would not be enough. A span that starts exactly on a record event and stays in that run contains one event and no gap, so the count does not say what I need to know. The useful question is whether a and b belong to different runs, and GetIndexAt on the record events answers it directly. An index of -1, for a sample before the first event, counts as the first run.

Once both runs are known, the round trip can go. Elapsed time is the whole seconds between the two runs' recorded times, plus how far b lies into its run, minus how far a lies into its own. For a sample before the first record event the distance into the run is simply negative. In the first example this gives 300 + 2 - 5 = 297, and in the second it gives 55 + 2 + 2.5 = 59.5.

All four wall-clock queries rest on the same idea of a run, a sample offset with a time, and today three of them unpack record events for themselves. I put the run and the calculations into one small class, CRecordClock, in the anonymous namespace. It is built from the record events and the sample rate, and the members of CWinEegFile keep the lock and ask it. The alternative is to patch GetTodElapsed in place, but that would add one more private copy of the run lookup next to the one in GetTimeOfDay. No declaration in the class has to change.

For GetSampleOffset I keep the binary search as it is, including the answer 0 when a probed event carries no record data. Only the outcome where every record event lies after the requested time changes. Instead of returning 0 at once, it treats the stretch before the first event as starting at sample 0 at the start time. In the second example 10:00:02 then gives 200, whose time of day is 10:00:02 again. A time before the start gives an offset of 0 or less, which the existing clamp brings to 0, so a recording whose first record event stands at sample 0 still answers 0 for every earlier time.

The limit at the next record event still applies, and for the leading stretch the next event is the first one. The cap just short of the all-ones offset also stays. GetStartTime and GetTimeOfDay keep their rules: the null time when the first record event gives none, integer division by the whole rate, and no seconds added when the rate is 0.

Recorded clocks are not perfect, and now that a single gap is enough to use them, I need a rule for when they contradict the samples. If the station's clock is set back between two runs, the second run has the earlier time and the clock difference is negative. Run times also have one-second resolution, so a very short pause can appear to take slightly less time than the samples before it. The samples between a and b were really recorded, so at least that much time passed. I therefore return the larger of the sampled duration and the clock duration.

If one of the two runs carries no valid time, the difference between them is an invalid span. The clock then has nothing to say, and the sampled duration is the only sensible answer. GetElapsed reports this by returning false, the same way it reports that both samples lie in one run, so GetTodElapsed has one fallback for both cases. The early return of 0 for a missing rate stays in front of all this.

Precision deserves a thought, because the result is a float. The present code accumulates in float, while I calculate the clock duration in double and convert once at the end. That can move the last digit of a result that has no exact float value, and it should only move it closer to the true one. The sampled duration keeps its present float expression, so spans inside one run come out as they do today. The position inside a run uses the full sample rate, while the conversions between times and offsets keep using the whole rate.

One small difference in order is worth checking. GetStartTime now asks for the sample rate even when there are no record events, where today it returns first. GetTimeOfDay does the same for a null start. GetSampleRate is probably a plain read of the header, so this should be harmless, and GetTodElapsed already calls it before looking at any event.

Tests should pin the two examples: 297 for (500, 1200), the same with the arguments swapped, and 302 for (0, 1200) as before. With the first record event at sample 500 they should expect 59.5 for (250, 1200), sample 200 for 10:00:02, and 0 for a time before the start. Two more cases are worth having: a second run with an earlier clock time than the first, which must give the sampled duration, and a span that starts on a record event and stays inside its run.

@@ -1,6 +1,7 @@
 // CWinEegFile: adding and removing events, and the queries that replay events up
 // to a position: the montage and display settings in force, and wall-clock time
 // from the record events.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -23,13 +24,21 @@
     return COleDateTimeSpan(0, 0, 0, seconds);
 }
 
-// The recorded wall-clock time of a record event; false for anything else.
-bool RecordTime(const CEegEvent* e, CTKTime& time) {
+// The start of a run of the recording: the sample its record event stands at and
+// the wall-clock time recorded there.
+struct RecordRun {
+    uint32_t offset = 0;
+    CTKTime time = CTKTime::Null();
+};
+
+// The run that a record event starts; false for anything else.
+bool ReadRun(const CEegEvent* e, RecordRun& run) {
     const auto* record = dynamic_cast<const CRecordEvent*>(e);
     if (!record)
         return false;
     int recording = 0;
-    record->GetRecordData(recording, time);
+    record->GetRecordData(recording, run.time);
+    run.offset = record->GetTimeStamp().GetSampleOffset();
     return true;
 }
 
@@ -40,6 +49,111 @@
     mask.SetMask(type, 0);
     return mask;
 }
+
+// The wall clock of a recording, as its record events and sample rate give it.
+// A run holds the samples from its record event up to the next one; the first run
+// also holds those before its event, which are reckoned back from its time.
+class CRecordClock {
+public:
+    CRecordClock(const CEegEventList& records, double sampleRate)
+        : m_records(records),
+          m_sampleRate(sampleRate),
+          m_wholeRate(static_cast<uint32_t>(sampleRate)) {}
+
+    // The time at sample 0; the null time when the first run gives none.
+    CTKTime GetStart() const {
+        RecordRun first;
+        if (!GetRun(0, first))
+            return CTKTime::Null();
+        if (first.offset != 0 && m_wholeRate != 0)
+            first.time -= Seconds(first.offset / m_wholeRate);
+        return first.time;
+    }
+
+    // The time at sample, to the second; the null time without a start time.
+    CTKTime GetTime(uint32_t sample) const {
+        const CTKTime start = GetStart();
+        if (start.IsNull())
+            return start;
+        RecordRun run;
+        if (!GetRun(m_records.GetIndexAt(CEegTimeStamp(sample)), run))
+            run = {0, start};
+        if (m_wholeRate != 0)
+            run.time += Seconds((sample - run.offset) / m_wholeRate);
+        return run.time;
+    }
+
+    // The sample at time; a time in a gap gives the first sample after the gap, one
+    // before the start gives 0.
+    uint32_t GetSample(const CTKTime& time) const {
+        // The record events stand in sample order, and their times rise with it:
+        // find the last one at or before time.
+        int lo = 0;
+        int hi = m_records.GetSize() - 1;
+        int found = -1;
+        RecordRun run;
+        while (lo <= hi) {
+            const int mid = lo + (hi - lo) / 2;
+            RecordRun probe;
+            if (!GetRun(mid, probe))
+                return 0;
+            if (probe.time > time) {
+                hi = mid - 1;
+            } else {
+                found = mid;
+                run = probe;
+                lo = mid + 1;
+            }
+        }
+        // Every record event lies after time: count from the start of the samples.
+        if (found < 0)
+            run = {0, GetStart()};
+        int64_t offset = run.offset + m_wholeRate * WholeSeconds(time - run.time);
+        RecordRun next;
+        if (GetRun(found + 1, next) && offset > next.offset)
+            offset = next.offset;
+        // The all-ones offset means "no position": stop just short of it.
+        constexpr int64_t kLast = 0xFFFFFFFELL;
+        return static_cast<uint32_t>(offset < 0 ? 0 : (offset > kLast ? kLast : offset));
+    }
+
+    // The seconds on the clock from sample a to sample b, parts of a second
+    // included; false when both lie in one run or the clock cannot tell.
+    bool GetElapsed(uint32_t a, uint32_t b, double& seconds) const {
+        const int first = GetRunIndex(a);
+        const int last = GetRunIndex(b);
+        RecordRun from;
+        RecordRun to;
+        if (first == last || !GetRun(first, from) || !GetRun(last, to))
+            return false;
+        const COleDateTimeSpan between = to.time - from.time;
+        if (between.GetStatus() != COleDateTimeSpan::valid)
+            return false;
+        seconds = static_cast<double>(WholeSeconds(between)) + SecondsInto(to, b) -
+                  SecondsInto(from, a);
+        return true;
+    }
+
+private:
+    // False when there is no such run.
+    bool GetRun(int index, RecordRun& run) const {
+        return index >= 0 && index < m_records.GetSize() && ReadRun(m_records.GetAt(index), run);
+    }
+
+    // The run that holds sample.
+    int GetRunIndex(uint32_t sample) const {
+        return std::max(m_records.GetIndexAt(CEegTimeStamp(sample)), 0);
+    }
+
+    // Seconds from the run's record event to sample, negative before the event.
+    double SecondsInto(const RecordRun& run, uint32_t sample) const {
+        return (static_cast<double>(sample) - static_cast<double>(run.offset)) / m_sampleRate;
+    }
+
+    const CEegEventList& m_records;
+    const double m_sampleRate;
+    const uint32_t m_wholeRate;
+};
 
 }  // namespace
 
@@ -226,81 +340,28 @@
 }
 
 // ---------------------------------------------------------------- wall-clock time
-// Offsets become seconds by integer division by the whole sample rate, so times
-// have one-second resolution. A recording without a rate adds no seconds.
+// CRecordClock does the reckoning. Offsets become seconds by integer division by
+// the whole sample rate, so times have one-second resolution; only elapsed times
+// keep the parts of a second. A recording without a rate adds no seconds.
 
 CTKTime CWinEegFile::GetStartTime() const {
     std::lock_guard lock(m_FileLock);
-    const CEegEventList& records = m_EventStore.GetRecordEvents();
-    CTKTime start = CTKTime::Null();
-    if (records.GetSize() == 0 || !RecordTime(records.GetAt(0), start))
-        return CTKTime::Null();
-    const uint32_t offset = records.GetAt(0)->GetTimeStamp().GetSampleOffset();
-    const uint32_t rate = static_cast<uint32_t>(GetSampleRate());
-    if (offset != 0 && rate != 0)
-        start -= Seconds(offset / rate);
-    return start;
+    return CRecordClock(m_EventStore.GetRecordEvents(), GetSampleRate()).GetStart();
 }
 
 CTKTime CWinEegFile::GetTimeOfDay(uint32_t sampleOffset) const {
     std::lock_guard lock(m_FileLock);
-    const CTKTime start = GetStartTime();
-    if (start.IsNull())
-        return start;
-    const uint32_t rate = static_cast<uint32_t>(GetSampleRate());
-    const CEegEventList& records = m_EventStore.GetRecordEvents();
-    const int i = records.GetIndexAt(CEegTimeStamp(sampleOffset));
-    CTKTime time = start;
-    uint32_t from = 0;
-    if (i >= 0 && RecordTime(records.GetAt(i), time))
-        from = records.GetAt(i)->GetTimeStamp().GetSampleOffset();
-    else
-        time = start;
-    if (rate != 0)
-        time += Seconds((sampleOffset - from) / rate);
-    return time;
+    return CRecordClock(m_EventStore.GetRecordEvents(), GetSampleRate()).GetTime(sampleOffset);
 }
 
 uint32_t CWinEegFile::GetSampleOffset(CTKTime time) const {
     std::lock_guard lock(m_FileLock);
-    const CEegEventList& records = m_EventStore.GetRecordEvents();
-    const int n = records.GetSize();
-    if (n == 0)
-        return 0;
-    // The record events stand in sample order, and their times rise with it:
-    // find the last one at or before time.
-    int lo = 0;
-    int hi = n - 1;
-    int found = -1;
-    CTKTime foundTime;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        CTKTime t;
-        if (!RecordTime(records.GetAt(mid), t))
-            return 0;
-        if (t > time) {
-            hi = mid - 1;
-        } else {
-            found = mid;
-            foundTime = t;
-            lo = mid + 1;
-        }
-    }
-    if (found < 0)
-        return 0;  // every record event lies after time
-    const int64_t rate = static_cast<int64_t>(GetSampleRate());
-    const int64_t base = records.GetAt(found)->GetTimeStamp().GetSampleOffset();
-    int64_t offset = rate * WholeSeconds(time - foundTime) + base;
-    if (found + 1 < n) {
-        const int64_t next = records.GetAt(found + 1)->GetTimeStamp().GetSampleOffset();
-        if (offset > next)
-            offset = next;
-    }
-    // The all-ones offset means "no position": stop just short of it.
-    constexpr int64_t kLast = 0xFFFFFFFELL;
-    return static_cast<uint32_t>(offset < 0 ? 0 : (offset > kLast ? kLast : offset));
-}
-
+    return CRecordClock(m_EventStore.GetRecordEvents(), GetSampleRate()).GetSample(time);
+}
+
+// Within one run the samples tell the time. Across a gap the clock does, but a
+// clock that was set back, or a pause shorter than its resolution, must not make
+// the time shorter than the samples recorded in it.
 float CWinEegFile::GetTodElapsed(uint32_t from, uint32_t to) const {
     std::lock_guard lock(m_FileLock);
     const uint32_t a = from < to ? from : to;
@@ -308,21 +369,10 @@
     const float rate = static_cast<float>(GetSampleRate());
     if (!(rate > 0.0f))
         return 0.0f;
-    CEegEventList runs;
-    m_EventStore.GetEvents().GetEventList(runs, Only(CEegEvent::etRecord), CEegTimeStamp(a),
-                                          CEegTimeStamp(b), 0, 0);
-    if (runs.GetSize() < 2)
-        return static_cast<float>(b - a) / rate;
-    // Across a gap in the recording the samples do not tell the time: count the
-    // wall-clock seconds, then the parts of a second that the ends lie off them.
-    const CTKTime at = GetTimeOfDay(a);
-    const CTKTime bt = GetTimeOfDay(b);
-    float elapsed = static_cast<float>(WholeSeconds(bt - at));
-    const uint32_t a2 = GetSampleOffset(at);
-    if (a2 < a)
-        elapsed -= static_cast<float>(a - a2) / rate;
-    const uint32_t b2 = GetSampleOffset(bt);
-    if (b2 < b)
-        elapsed += static_cast<float>(b - b2) / rate;
-    return elapsed;
-}
+    const float sampled = static_cast<float>(b - a) / rate;
+    const CRecordClock clock(m_EventStore.GetRecordEvents(), GetSampleRate());
+    double elapsed = 0.0;
+    if (!clock.GetElapsed(a, b, elapsed))
+        return sampled;
+    return std::max(sampled, static_cast<float>(elapsed));
+}
